The show's start accepts a single primary output name, so on a machine whose monitors change, the stage falls to the first described output whenever that one is absent. Let the primary name also be a comma-separated list, preferred output first, ignoring spaces before a name. A single name must keep working.

Today `started` compares `primaryName` as one string with the name of each described entry. If none is equal, `stage` stays null and the next loop takes the first described entry in `m_outputs`. That fallback is reasonable when the caller has no preference, but it is all a user gets who would accept either of two monitors. A text such as "DP-3,HDMI-A-1" is currently just a name that probably no output has.

I want to keep the `started` signature, because the client already passes one string converted from `primaryName`, and a list in that string needs no new parameter. The list order has to decide, not the order of `m_outputs`, so the search runs over the names on the outside and over the entries on the inside. Checking in one pass whether an entry's name is anywhere in the list would be shorter, but it would pick the earliest matching output instead of the preferred one. `std::getline` with a comma as delimiter does the splitting, and `std::ws` skips spaces before each name.

Take outputs 1 "eDP-1", 2 "DP-1" and 3 "HDMI-A-1", all described in that order. With "DP-3,HDMI-A-1" the present comparison matches nothing, so the stage goes on output 1; with the list understood, "DP-3" fails, "HDMI-A-1" matches, and `stage` points to output 3. With "HDMI-A-1, DP-1" the result is also output 3, although output 2 comes earlier. A plain "DP-1" selects output 2 both before and after.

The whole text is tried before its parts, so an output whose name contains a comma is still found as it is today. Empty parts, as in "DP-1,,eDP-1", must not match an output described with an empty name, so the emptiness check moves to the name being tried. An empty `primaryName` yields no names at all and still reaches the fallback. Spaces after a name are not stripped. Tests should pin down the preference order, a list whose first name is absent, a space after the comma, and a list where nothing matches.

@@ -7,6 +7,7 @@
 #include "wayland/OutputBook.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace wayland {
 
@@ -48,11 +49,18 @@
         return {};
     m_started = true;
     Entry* stage = nullptr;
-    for (Entry& e : m_outputs)
-        if (e.described && !primaryName.empty() && e.name == primaryName) {
-            stage = &e;
-            break;
-        }
+    // primaryName may list several names separated by commas, the preferred one first. The whole
+    // text is tried before its parts, as an output's name may itself hold a comma.
+    std::istringstream names(primaryName);
+    std::string name = primaryName;
+    do {
+        for (Entry& e : m_outputs)
+            if (e.described && !name.empty() && e.name == name) {
+                stage = &e;
+                break;
+            }
+    } while (!stage && std::getline(names >> std::ws, name, ','));
+    // None of the names is there: the first described output takes the stage.
     if (!stage)
         for (Entry& e : m_outputs)
             if (e.described) {
